When a screen reader skips a file row, reads the wrong one or announces too few selected rows, the file list's accessibility table leaves no trace of why. A request for a cell outside the table, a remembered cell that no longer exists and a selection longer than the cell limit all pass silently, as do the model changes that make it forget its cells. We want diagnostics for these cases and for newly made cells, detailed enough to follow a session. Apart from real faults they should be quiet by default, and the answers given to the reader must not change.

The table answers a reader's questions without leaving any record. In `cellAt`, a null result can mean two different things: the row or column lies outside the table, or `rows_` holds an id for which `QAccessible::accessibleInterface` finds nothing. The first can be an ordinary question from a reader that is slightly behind the model. The second means that our bookkeeping is broken. From outside they look identical, because both give a null pointer and no message.

`selectedCells` has a similar gap. It stops quietly once it holds `kMostSelectedCells` cells, which is 1000. The limit is deliberate, since its comment says that making a million cells at once would stall the window. Still, someone who compares a reader's announcement with the real selection has no hint that the list was cut short. `modelChange` is silent too, so it is hard to tell whether a change reached the table before a wrong row was read.

I use a `QLoggingCategory` of its own rather than plain `qDebug` calls. A reader can ask for cells very often, so the detail has to be off unless somebody wants it, and a category can be turned on at run time through `QT_LOGGING_RULES`. With `QtWarningMsg` as its threshold, debug messages are dropped by default while warnings get through. The `qCDebug` macro also skips its arguments when the category is disabled, so the additional `rowCount()` call in the out-of-range message costs nothing in normal use.

The only warning is for the remembered id that has no interface behind it. That state should not arise, because cells are meant to be deleted together with their entries in `rows_`. I considered making a fresh cell there instead, but that would change what the reader gets and hide the fault I want to expose. The method therefore still returns null, and the warning gives the row and the id. It repeats if the reader keeps asking for that row, which I accept for something that is a defect in itself.

Take a table of 10 rows and a call to `cellAt(12, 0)`. Today it returns null and says nothing. Afterwards it still returns null, and with debug output enabled it reports that there is no cell at row 12, column 0, of 10 rows. A first call to `cellAt(4, 0)` still creates and registers a cell; I only hold the id in a local so that the message can include it next to the number of cells kept. A second call finds the stored id and logs nothing, so the output shows creation and not every lookup.

For the selection, suppose 1500 rows are selected. Both now and afterwards the loop stops at 1000 cells, but the new message says that cells are handed out for 1000 of 1500 selected rows. The test has to be strictly greater than the limit, because exactly 1000 selected rows are handed out in full and nothing is cut. To know the total before the loop, I keep the result of `selectedRows()` in a local, so the selection is still gathered once per call.

In `modelChange` I log before the check for `DataChanged`, so changes that leave the cells alone are recorded as well. The message contains the kind of change, the first and last row carried by the event, and the number of cells held at that moment, before `ForgetRows` empties the map. The enum value would print as a bare number, so a small switch turns it into words. For a model reset the row numbers probably mean nothing and are likely to be -1, but printing them as they come is more honest than filtering them.

A test should first pin down that results are the same with the category on and off: null for row 12 of 10, the same pointer for repeated requests, and 1000 cells for 1001 selected rows. With debug enabled, it should then check that 1001 selected rows produce the limit message and 1000 do not. The stale id can be provoked by deleting a cell's interface by its id and asking for that row again, which should return null along with the warning.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,29 @@
 // Cells handed out for "what is selected": a reader shows a few, and a
 // million made at once would stall the window.
 constexpr int kMostSelectedCells = 1000;
+
+// What a reader asks of the list, for when it reads a row wrongly or not at all. Only warnings
+// show by default; QT_LOGGING_RULES="ui.browse.accessible.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(FileListLog, "ui.browse.accessible", QtWarningMsg)
+
+const char* ChangeName(QAccessibleTableModelChangeEvent::ModelChangeType type)
+{
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "model reset";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return "data changed";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "rows inserted";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return "columns inserted";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "rows removed";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return "columns removed";
+    }
+    return "unknown change";
+}
 
 }  // namespace
 
@@ -100,13 +124,21 @@
 QAccessibleInterface* FileListAccessible::cellAt(int row, int column) const
 {
     if (column != 0 || row < 0 || row >= rowCount()) {
+        qCDebug(FileListLog) << "no cell at row" << row << "column" << column << "of" << rowCount() << "rows";
         return nullptr;
     }
     if (const auto found = rows_.constFind(row); found != rows_.constEnd()) {
-        return QAccessible::accessibleInterface(*found);
+        QAccessibleInterface* known = QAccessible::accessibleInterface(*found);
+        if (known == nullptr) {
+            // Cells go together with their ids, so an id without a cell is a fault of ours.
+            qCWarning(FileListLog) << "no cell behind the id" << *found << "kept for row" << row;
+        }
+        return known;
     }
     auto* cell = new FileRowAccessible(View(), row);
-    rows_.insert(row, QAccessible::registerAccessibleInterface(cell));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    rows_.insert(row, id);
+    qCDebug(FileListLog) << "made cell for row" << row << "id" << id << "cells kept" << rows_.size();
     return cell;
 }
 
@@ -165,8 +197,13 @@
 
 QList<QAccessibleInterface*> FileListAccessible::selectedCells() const
 {
+    const QList<int> rows = selectedRows();
+    if (rows.size() > kMostSelectedCells) {
+        qCDebug(FileListLog) << "handing out cells for" << kMostSelectedCells << "of" << rows.size()
+                             << "selected rows";
+    }
     QList<QAccessibleInterface*> cells;
-    for (const int row : selectedRows()) {
+    for (const int row : rows) {
         if (cells.size() == kMostSelectedCells) {
             break;
         }
@@ -250,6 +287,8 @@
 
 void FileListAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
+    qCDebug(FileListLog) << ChangeName(event->modelChangeType()) << "first row" << event->firstRow()
+                         << "last row" << event->lastRow() << "cells kept" << rows_.size();
     // Rows read their texts when asked: new dates need nothing. Rows that
     // come or go renumber the rest, so the cells handed out are forgotten.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
